The constructor of F_RichMemo describes its menu items twice: one table gives the caption and shortcut, and a separate run of Bind calls further down connects the Click handlers. Adding or renaming a command means keeping both in step, and an item that misses its Bind call still appears in the menu but does nothing when chosen. Each item's caption, shortcut and Click handler should be stated together in one place. Captions, shortcuts and the handler behind each command must stay as they are, and separators and plain headings must still have no handler.

The constructor of F_RichMemo sets up its menu in two passes. A local table named menus holds 35 rows, each with a pointer to the item, its caption and its shortcut, and one loop applies the last two. After the timer settings and the handlers of the form itself, 23 separate statements bind the Click event of the items that do something. The second pass names 23 of the same items in the same order, so it is largely a repetition of the first with one more fact per item.

The weakness is that nothing ties the two passes together. If somebody gives the table a new row and forgets the matching Bind call, the code compiles, the item appears with its caption and its shortcut, and choosing it has no effect. A reader who wants to know what a caption such as 検索(&F) runs also has to find the item in the table and then search for the same name some fifty lines further down. The table already exists so that captions and shortcuts are set in a single loop, and the handler belongs with them.

I therefore give each row a fourth member, clicked, whose type is a pointer to a member function of F_RichMemo that takes no arguments and returns nothing. The loop that sets the caption and the shortcut also binds Click when clicked is set. The 23 separate statements then have no work left and can go. The form events and Timer.Tick stay as direct Bind calls, because they belong to the window and the timer, not to a menu item, and two of them have other signatures.

Not every row has a handler. Nine rows are separators with the caption "-", and MnuFile, MnuDecor and MnuSet are headings that only open a submenu. Those 12 items have no Bind call today, and they must not get one that passes a null pointer. MnuEdit is the exception among the headings: it does have a handler, MnuEdit_Click, so I cannot decide by the kind of item. The row itself has to say whether there is a handler.

For the rows without one I give clicked a default member initializer of nullptr. The 12 rows then stay exactly as they are, and only a row with a command carries a fourth value. Writing nullptr in each of them would also work, and it would resemble the empty string that stands for a missing shortcut, but it would touch every separator without telling the reader anything new. A struct with a default member initializer is still an aggregate from C++14 on, so the brace initialization of the rows remains valid.

The type of the member matters for two rows. MnuSave_Click returns a bool for callers that need to know whether the document was written, so its address does not convert to a pointer to a function returning void. The class already has the private wrappers MnuLoad_Chosen and MnuSave_Chosen for this, and the present Bind calls use them. I keep both wrappers in the rows and move the comment that explains them next to those rows, since that is where somebody would otherwise be tempted to put MnuSave_Click.

Access is no obstacle. Most of the handlers are private members of F_RichMemo, but the table is local to the constructor, and the address of a private member may be formed there just as the Bind calls do now. The expression &F_RichMemo::MnuFind_Click is the same in both forms; it is only stored in the row first and handed to Bind from there. For the items that take part, the call becomes m.item->Click.Bind(this, m.clicked), with the same object and the same member function as before.

Take MnuFind as an example. At present its row is the item, 検索(&F) and "Ctrl+F"; the loop sets those two, and a later statement binds MnuFind_Click. With the new row, clicked holds &F_RichMemo::MnuFind_Click, and one turn of the loop sets the caption 検索(&F), the shortcut Ctrl+F and the handler. The result after the constructor is the same: one item, one caption, one shortcut and one bound handler.

Take MnuLine110 as the opposite case. Its row gives "-" as the caption and an empty shortcut, and no statement binds its Click. In the new form clicked is nullptr for that row, so the loop sets the caption, skips SetShortcut because the string is empty, and skips Bind because the pointer is null. The separator is left as it is today. MnuUnderLine0 lies between the two: its shortcut is empty but its handler is set, so the two conditions have to be independent of each other.

The moment of binding shifts slightly. Menu handlers are now bound inside the loop, before Timer.SetInterval(35) and before Load is bound, whereas today they come last in the constructor. I expect this to make no difference, because all of it still happens within the constructor, and Bind probably does no more than store the handler. No menu can be chosen by the user before the constructor has finished, and the load event comes after it as well.

I considered the reverse arrangement, which drops the table and gives each item a statement with caption, shortcut and handler through a small helper. That would also put the facts together, but it would discard a table that already works and replace every row, separators included. I also considered keeping the two passes and comparing them in a debug check. Such a check would only report a mismatch that the single table makes much harder to create, so it is the weaker answer.

Two comments need attention besides the one that moves. The comment above the table speaks of captions and shortcuts only, so it has to mention the Click handlers too, while its remark that the order of the rows does not place the items remains correct. The comment above Load.Bind says in general that the handlers are bound here. I narrow it to the handlers of the window and the timer, because the menu handlers are bound earlier from then on, and I keep its reason about Form_Load.

What this does not do is make a missing handler impossible. A row for a new command can still be written with three values, and its item would then do nothing when chosen. The gap is however in the very row the author is writing, next to neighbours that name their handlers, instead of in a second list elsewhere. The handler functions keep their names and bodies, and the header needs no alteration, because the table and its struct are local to the constructor.

A test should pin down the pairing, since a slip while moving the names would compile without complaint: all the handlers have the same type. The pairs most worth checking are the similar ones, MnuUnderLine0 with MnuUnderLine1 and MnuIndent with MnuUnIndent. MnuTxtMode and MnuColorMode are easy to observe, because raising Click on a loaded memo flips their check marks. A test could also compare captions and shortcuts for a few rows, including one row with a handler and no shortcut.

@@ -59,93 +59,75 @@
 F_RichMemo::F_RichMemo() : Form(QStringLiteral("F_RichMemo"))
 {
     SetCaption(QStringLiteral("メモ"));
-    // One row for each menu item, so that captions and shortcuts are set in a single loop. The
-    // order of the rows does not place the items: each item's parent is given where it is declared
-    // in the header.
+    // One row for each menu item, so that captions, shortcuts and Click handlers are set in a
+    // single loop. The order of the rows does not place the items: each item's parent is given
+    // where it is declared in the header.
     const struct {
         platform::Menu* item;
         const char16_t* caption;
         const char* shortcut;
+        // Left out in the row of an item that does nothing of its own when clicked: a separator,
+        // or a heading that only opens its submenu.
+        void (F_RichMemo::*clicked)() = nullptr;
     } menus[] = {
         {&MnuFile, u"ﾌｧｲﾙ(&F)", ""},
-        {&MnuLoad, u"読み込み(&O)...", ""},
-        {&MnuSave, u"保存(&S)...", ""},
+        // Load and save go through private wrappers that return nothing; MnuSave_Click itself
+        // gives a bool for callers that need to know whether the document was written.
+        {&MnuLoad, u"読み込み(&O)...", "", &F_RichMemo::MnuLoad_Chosen},
+        {&MnuSave, u"保存(&S)...", "", &F_RichMemo::MnuSave_Chosen},
         {&MnuLine000, u"-", ""},
-        {&MnuTxtMode, u"テキストモード(&T)", ""},
+        {&MnuTxtMode, u"テキストモード(&T)", "", &F_RichMemo::MnuTxtMode_Click},
         {&MnuLine001, u"-", ""},
-        {&MnuExit, u"終了(&X)", ""},
-        {&MnuEdit, u"編集(&E)", ""},
-        {&MnuClear, u"クリア(&B)", "Ctrl+B"},
-        {&MnuUndo, u"アンドゥ(&U)", "Ctrl+U"},
+        {&MnuExit, u"終了(&X)", "", &F_RichMemo::MnuExit_Click},
+        {&MnuEdit, u"編集(&E)", "", &F_RichMemo::MnuEdit_Click},
+        {&MnuClear, u"クリア(&B)", "Ctrl+B", &F_RichMemo::MnuClear_Click},
+        {&MnuUndo, u"アンドゥ(&U)", "Ctrl+U", &F_RichMemo::MnuUndo_Click},
         {&MnuLine100, u"-", ""},
-        {&MnuCopy, u"コピー(&C)", "Ctrl+C"},
-        {&MnuPaste, u"貼り付け(&P)", "Ctrl+V"},
+        {&MnuCopy, u"コピー(&C)", "Ctrl+C", &F_RichMemo::MnuCopy_Click},
+        {&MnuPaste, u"貼り付け(&P)", "Ctrl+V", &F_RichMemo::MnuPaste_Click},
         {&MnuLine110, u"-", ""},
-        {&MnuFind, u"検索(&F)", "Ctrl+F"},
+        {&MnuFind, u"検索(&F)", "Ctrl+F", &F_RichMemo::MnuFind_Click},
         {&MnuLine120, u"-", ""},
         {&MnuDecor, u"装飾(&D)", ""},
-        {&MnuForeColor, u"文字色(&C)", ""},
-        {&MnuBackColor, u"背景色(&B)", ""},
-        {&MnuFont, u"フォント(&F)", ""},
+        {&MnuForeColor, u"文字色(&C)", "", &F_RichMemo::MnuForeColor_Click},
+        {&MnuBackColor, u"背景色(&B)", "", &F_RichMemo::MnuBackColor_Click},
+        {&MnuFont, u"フォント(&F)", "", &F_RichMemo::MnuFont_Click},
         {&MnuLine121, u"-", ""},
-        {&MnuStrikeOut, u"取り消し線(&O)", ""},
-        {&MnuUnderLine0, u"(実線)アンダーライン(&L)", ""},
-        {&MnuUnderLine1, u"(破線)アンダーライン(&H)", ""},
-        {&MnuUndecked, u"解除(&D)", ""},
+        {&MnuStrikeOut, u"取り消し線(&O)", "", &F_RichMemo::MnuStrikeOut_Click},
+        {&MnuUnderLine0, u"(実線)アンダーライン(&L)", "", &F_RichMemo::MnuUnderLine0_Click},
+        {&MnuUnderLine1, u"(破線)アンダーライン(&H)", "", &F_RichMemo::MnuUnderLine1_Click},
+        {&MnuUndecked, u"解除(&D)", "", &F_RichMemo::MnuUndecked_Click},
         {&MnuLine122, u"-", ""},
-        {&MnuAllSelect, u"すべて選択(&A)", ""},
+        {&MnuAllSelect, u"すべて選択(&A)", "", &F_RichMemo::MnuAllSelect_Click},
         {&MnuLine123, u"-", ""},
-        {&MnuIndent, u"インデント(&T)", ""},
-        {&MnuUnIndent, u"インデント解除(&Y)", ""},
-        {&MnuIndentAdjust, u"インデント調節(&M)", ""},
+        {&MnuIndent, u"インデント(&T)", "", &F_RichMemo::MnuIndent_Click},
+        {&MnuUnIndent, u"インデント解除(&Y)", "", &F_RichMemo::MnuUnIndent_Click},
+        {&MnuIndentAdjust, u"インデント調節(&M)", "", &F_RichMemo::MnuIndentAdjust_Click},
         {&MnuLine141, u"-", ""},
-        {&MnuTxtRestore, u"テキスト修復(&R)", ""},
+        {&MnuTxtRestore, u"テキスト修復(&R)", "", &F_RichMemo::MnuTxtRestore_Click},
         {&MnuSet, u"設定(O)", ""},
-        {&MnuColorMode, u"構文強調表示(C)", ""},
+        {&MnuColorMode, u"構文強調表示(C)", "", &F_RichMemo::MnuColorMode_Click},
     };
     for (const auto& m : menus) {
         m.item->SetCaption(QString::fromUtf16(m.caption));
         // An empty string in the table means that the item gets no shortcut.
         if (*m.shortcut)
             m.item->SetShortcut(QString::fromLatin1(m.shortcut));
+        if (m.clicked)
+            m.item->Click.Bind(this, m.clicked);
     }
     Timer.SetInterval(35);
     // The timer stays off until the first activation, when the box exists and the window is open.
     Timer.SetEnabled(false);
 
-    // The handlers are bound here, in the constructor, so that Form_Load is already in place when
-    // the load event comes.
+    // The handlers of the window and the timer are bound here, in the constructor, so that
+    // Form_Load is already in place when the load event comes.
     Load.Bind(this, &F_RichMemo::Form_Load);
     Activate.Bind(this, &F_RichMemo::Form_Activate);
     Resize.Bind(this, &F_RichMemo::Form_Resize);
     QueryUnload.Bind(this, &F_RichMemo::Form_QueryUnload);
     Unload.Bind(this, &F_RichMemo::Form_Unload);
     Timer.Tick.Bind(this, &F_RichMemo::Timer_Timer);
-    // Load and save go through private wrappers that return nothing; MnuSave_Click itself gives a
-    // bool for callers that need to know whether the document was written.
-    MnuLoad.Click.Bind(this, &F_RichMemo::MnuLoad_Chosen);
-    MnuSave.Click.Bind(this, &F_RichMemo::MnuSave_Chosen);
-    MnuTxtMode.Click.Bind(this, &F_RichMemo::MnuTxtMode_Click);
-    MnuExit.Click.Bind(this, &F_RichMemo::MnuExit_Click);
-    MnuEdit.Click.Bind(this, &F_RichMemo::MnuEdit_Click);
-    MnuClear.Click.Bind(this, &F_RichMemo::MnuClear_Click);
-    MnuUndo.Click.Bind(this, &F_RichMemo::MnuUndo_Click);
-    MnuCopy.Click.Bind(this, &F_RichMemo::MnuCopy_Click);
-    MnuPaste.Click.Bind(this, &F_RichMemo::MnuPaste_Click);
-    MnuFind.Click.Bind(this, &F_RichMemo::MnuFind_Click);
-    MnuForeColor.Click.Bind(this, &F_RichMemo::MnuForeColor_Click);
-    MnuBackColor.Click.Bind(this, &F_RichMemo::MnuBackColor_Click);
-    MnuFont.Click.Bind(this, &F_RichMemo::MnuFont_Click);
-    MnuStrikeOut.Click.Bind(this, &F_RichMemo::MnuStrikeOut_Click);
-    MnuUnderLine0.Click.Bind(this, &F_RichMemo::MnuUnderLine0_Click);
-    MnuUnderLine1.Click.Bind(this, &F_RichMemo::MnuUnderLine1_Click);
-    MnuUndecked.Click.Bind(this, &F_RichMemo::MnuUndecked_Click);
-    MnuAllSelect.Click.Bind(this, &F_RichMemo::MnuAllSelect_Click);
-    MnuIndent.Click.Bind(this, &F_RichMemo::MnuIndent_Click);
-    MnuUnIndent.Click.Bind(this, &F_RichMemo::MnuUnIndent_Click);
-    MnuIndentAdjust.Click.Bind(this, &F_RichMemo::MnuIndentAdjust_Click);
-    MnuTxtRestore.Click.Bind(this, &F_RichMemo::MnuTxtRestore_Click);
-    MnuColorMode.Click.Bind(this, &F_RichMemo::MnuColorMode_Click);
 }
 
 F_RichMemo::~F_RichMemo()
